What makes up one tutorial step in GuideManager is scattered. Its button, the handler behind it, the widget it points at and its preview texts are spread over the constructor's reference check, the wiring in Start, PrepareStep and Update. Changing a step means finding every one of these places, and a forgotten one compiles without complaint. Describe the nine steps together, so that a step's references and what its panel shows can be read and changed in one spot. Players must notice nothing, and a missing reference must still be reported under the same name and in the same order.

The knowledge about a step sits in four functions today. The constructor lists every button, path, focus and text with its name. Start pairs each button with its handler in nine nearly identical lines, PrepareStep maps step numbers to overlays and texts in a switch, and Update repeats the mapping for steps 1 and 3. To learn what step 4 consists of, I have to read three of these places and match them by the digit in the member names.

The cost shows when a step changes. If I add a text to a preview and forget the constructor, the code still compiles, and a scene without that text passes the check and fails only once the step is shown. If I change which overlay points at a widget in PrepareStep and forget Update, the pointer is placed once and then no longer follows its target. Nothing connects the four lists, so nothing catches such a slip.

I therefore want one constant table with nine entries in step order. An entry names the button and its handler. It also holds the path and focus of a pointing step, or the kind of preview and the seven texts of a preview step. The constructor, Start, PrepareStep and Update then all read this table. A static_assert ties its length to StepCount, so an entry that is dropped or added without changing that constant stops the build.

The entries can be constant because they hold pointers to members of GuideManagerRefs instead of the scene's own pointers. GuideManager inherits publicly from that struct, so this->*member reaches the reference of the instance at hand. The handlers are public methods, so the table can hold pointers to them as well. This matters because the header does not change with this work: the table has to live in the unnamed namespace, which can only use what is public.

That limit decides two details. FillFarm and FillStore are private, so the table cannot hold pointers to them, and an entry carries a small Preview value that PrepareStep translates into the right call. _target1 and _target3 are private too, so PrepareStep chooses between them by step number. A third pointing step would need a new member in the header anyway, so keeping this one choice in the function seems acceptable to me.

I considered building the list inside a member function, where the private names are accessible. The constructor, Start, PrepareStep and Update would then need a shared way to reach it, and that means a new declaration in the header. I also considered keeping the switch and only looping over the buttons. That shortens Start, but it leaves the preview texts written down twice, and those make up the longest list.

The order of the reference check needs care. RefCheck::All throws for the first missing entry of its list, and that list goes through all buttons, then the paths, then the focuses, then the texts by step. A single loop that checks each entry completely would report focus1 before btn2. So I go through the table once per kind of reference. The null check of the Steps elements still comes first.

Take a scene in which both btn4 and focus1 are missing. The present list reaches btn4 long before focus1, so the error reads "GuideManager is missing its reference btn4". With the table, the pass over the buttons reaches the fourth entry and throws for btn4 before any focus is looked at, so the message is the same. A loop that finished each step first would have named focus1 instead.

The two paths are strings, so they are tested for being non-empty and not for being null. RefCheck::Need takes a pointer and does not fit them, so I test empty() and call RefCheck::Missing with the path's name. As RefCheck documents it, Need throws in the same way as All, so the kind of error does not change either. An entry without a path, focus or text has a null member pointer there, and the check skips it.

The wiring in Start stays below the early return and below the comment on _player, so the handlers are still attached only for a tutorial that really runs. Each listener captures this and a copy of the handler pointer. The clickGuide methods keep their names and stay public, because tests and other code may call them directly.

In PrepareStep, step 5 is a good example. Today case 5 passes count5Now, count5Next, speed5Now, speed5Next, gold5Now, gold5Next and txt5Cost to FillFarm. With the table, StepAt(5) returns the entry at index 4, whose preview is Preview::Farm, and its seven texts go to FillFarm in that order. The order inside texts is therefore significant, because all seven parameters have the same type and the compiler would not notice a swap. I say so next to the field.

Numbers outside the table must stay harmless. The switch does nothing for step 2, for 0 or for 10. StepAt returns null for anything below 1 or above StepCount, and PrepareStep then returns. The entry for step 2 has neither a focus nor a preview, so neither branch runs. Update can also meet such a number, and it tests for null before it looks at the focus.

Update only has to keep pointing steps in place, so it calls PrepareStep when the current entry has a focus. For step 1 this gives the same Follow call as today, with Steps[0], focus1, pos1 and _target1, and for step 3 the one with Steps[2] and _target3. Preview steps have no focus, so their texts are still filled once when the panel appears and not again on every frame.

Tests should pin down what could slip unnoticed. One removes the references one at a time and expects the name of each, and another removes btn2 and focus1 together and expects btn2. A test that clicks through the nine buttons shows that those of steps 1, 4, 7 and 9 are tied to their own handlers, the other five handlers all just calling NextStep, and distinct figures in the texts of steps 4, 5, 7 and 8 would reveal a swapped pair. For steps 1 and 3, moving the target between two frames and checking the focus covers the path through Update.

@@ -4,10 +4,14 @@
  * there is one, and calls NextStep, which saves the new number and shows and fills the next panel;
  * the ninth ends the tutorial instead. Update keeps the pointers of steps 1 and 3 on their
  * targets. Steps count from 1, while the Steps vector counts from 0.
+ *
+ * kSteps describes the nine steps: the button and handler of each, and what its panel points at or
+ * previews. The reference check, the wiring and the filling of the panels all read that table.
  */
 #include "farm/GuideManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/DataManager.h"
 #include "data/PlayerData.h"
@@ -27,6 +31,78 @@
 
 constexpr const char* kOwner = "GuideManager";
 
+using Refs = GuideManagerRefs;
+
+// A scene reference of the guide and the name a missing one is reported by. A null member means
+// that the step has no such reference.
+template <typename T>
+struct NamedRef {
+  const char* name = nullptr;
+  T Refs::*member = nullptr;
+};
+
+// Which upgrade the texts of a step preview.
+enum class Preview { None, Farm, Store };
+
+struct StepDef {
+  NamedRef<eng::Button*> button;
+  void (GuideManager::*click)() = nullptr;
+  // Steps that point at a widget: its scene path, and the part of the panel that sits on it.
+  NamedRef<std::string> pos;
+  NamedRef<eng::Node*> focus;
+  // Steps that preview an upgrade. The texts stand in the parameter order of FillFarm and FillStore;
+  // all seven have the same type, so the compiler does not notice a swapped pair.
+  Preview preview = Preview::None;
+  NamedRef<eng::Text*> texts[7] = {};
+};
+
+// Entry i - 1 describes step i.
+constexpr StepDef kSteps[] = {
+    {.button = {"btn1", &Refs::btn1},
+     .click = &GuideManager::clickGuide1,
+     .pos = {"pos1", &Refs::pos1},
+     .focus = {"focus1", &Refs::focus1}},
+    {.button = {"btn2", &Refs::btn2}, .click = &GuideManager::clickGuide2},
+    {.button = {"btn3", &Refs::btn3},
+     .click = &GuideManager::clickGuide3,
+     .pos = {"pos3", &Refs::pos3},
+     .focus = {"focus3", &Refs::focus3}},
+    {.button = {"btn4", &Refs::btn4},
+     .click = &GuideManager::clickGuide4,
+     .preview = Preview::Farm,
+     .texts = {{"count4Now", &Refs::count4Now}, {"count4Next", &Refs::count4Next}, {"speed4Now", &Refs::speed4Now},
+               {"speed4Next", &Refs::speed4Next}, {"gold4Now", &Refs::gold4Now}, {"gold4Next", &Refs::gold4Next},
+               {"txt4Cost", &Refs::txt4Cost}}},
+    // Filled after clickGuide4 has run, so the figures come from the farm as that step left it.
+    {.button = {"btn5", &Refs::btn5},
+     .click = &GuideManager::clickGuide5,
+     .preview = Preview::Farm,
+     .texts = {{"count5Now", &Refs::count5Now}, {"count5Next", &Refs::count5Next}, {"speed5Now", &Refs::speed5Now},
+               {"speed5Next", &Refs::speed5Next}, {"gold5Now", &Refs::gold5Now}, {"gold5Next", &Refs::gold5Next},
+               {"txt5Cost", &Refs::txt5Cost}}},
+    {.button = {"btn6", &Refs::btn6}, .click = &GuideManager::clickGuide6},
+    {.button = {"btn7", &Refs::btn7},
+     .click = &GuideManager::clickGuide7,
+     .preview = Preview::Store,
+     .texts = {{"limit7Now", &Refs::limit7Now}, {"limit7Next", &Refs::limit7Next}, {"speed7Now", &Refs::speed7Now},
+               {"speed7Next", &Refs::speed7Next}, {"carLimit7Now", &Refs::carLimit7Now},
+               {"carLimit7Next", &Refs::carLimit7Next}, {"txt7Cost", &Refs::txt7Cost}}},
+    {.button = {"btn8", &Refs::btn8},
+     .click = &GuideManager::clickGuide8,
+     .preview = Preview::Store,
+     .texts = {{"limit8Now", &Refs::limit8Now}, {"limit8Next", &Refs::limit8Next}, {"speed8Now", &Refs::speed8Now},
+               {"speed8Next", &Refs::speed8Next}, {"carLimit8Now", &Refs::carLimit8Now},
+               {"carLimit8Next", &Refs::carLimit8Next}, {"txt8Cost", &Refs::txt8Cost}}},
+    {.button = {"btn9", &Refs::btn9}, .click = &GuideManager::clickGuide9},
+};
+static_assert(std::size(kSteps) == GuideManager::StepCount, "kSteps needs one entry per step");
+
+// The description of a step, or nullptr for a number that is no step (0 before the start, -1 after
+// the end).
+const StepDef* StepAt(int32_t step) {
+  return step >= 1 && step <= GuideManager::StepCount ? &kSteps[step - 1] : nullptr;
+}
+
 void SetNext(eng::Text* text, const std::string& value, bool shown) {
   text->text = value;
   text->node().SetActive(shown);
@@ -36,49 +112,19 @@
 
 GuideManager::GuideManager(GuideManagerRefs refs) : GuideManagerRefs(std::move(refs)) {
   RefCheck::Each(kOwner, "Steps", Steps);
+  const auto need = [this](const auto& ref) {
+    if (ref.member) RefCheck::Need(kOwner, ref.name, this->*ref.member);
+  };
+  // One pass per kind of reference, because the first missing one is the one that gets named: the
+  // buttons come first, then the paths, the focuses and the texts.
+  for (const StepDef& s : kSteps) need(s.button);
   // pos1 and pos3 are scene paths, so they are checked for being non-empty; the nodes they lead to
   // may not exist yet and are looked up later in Follow.
-  RefCheck::All(kOwner, {{"btn1", btn1},
-                         {"btn2", btn2},
-                         {"btn3", btn3},
-                         {"btn4", btn4},
-                         {"btn5", btn5},
-                         {"btn6", btn6},
-                         {"btn7", btn7},
-                         {"btn8", btn8},
-                         {"btn9", btn9},
-                         {"pos1", !pos1.empty()},
-                         {"pos3", !pos3.empty()},
-                         {"focus1", focus1},
-                         {"focus3", focus3},
-                         {"count4Now", count4Now},
-                         {"count4Next", count4Next},
-                         {"speed4Now", speed4Now},
-                         {"speed4Next", speed4Next},
-                         {"gold4Now", gold4Now},
-                         {"gold4Next", gold4Next},
-                         {"txt4Cost", txt4Cost},
-                         {"count5Now", count5Now},
-                         {"count5Next", count5Next},
-                         {"speed5Now", speed5Now},
-                         {"speed5Next", speed5Next},
-                         {"gold5Now", gold5Now},
-                         {"gold5Next", gold5Next},
-                         {"txt5Cost", txt5Cost},
-                         {"limit7Now", limit7Now},
-                         {"limit7Next", limit7Next},
-                         {"speed7Now", speed7Now},
-                         {"speed7Next", speed7Next},
-                         {"carLimit7Now", carLimit7Now},
-                         {"carLimit7Next", carLimit7Next},
-                         {"txt7Cost", txt7Cost},
-                         {"limit8Now", limit8Now},
-                         {"limit8Next", limit8Next},
-                         {"speed8Now", speed8Now},
-                         {"speed8Next", speed8Next},
-                         {"carLimit8Now", carLimit8Now},
-                         {"carLimit8Next", carLimit8Next},
-                         {"txt8Cost", txt8Cost}});
+  for (const StepDef& s : kSteps)
+    if (s.pos.member && (this->*s.pos.member).empty()) RefCheck::Missing(kOwner, s.pos.name);
+  for (const StepDef& s : kSteps) need(s.focus);
+  for (const StepDef& s : kSteps)
+    for (const auto& text : s.texts) need(text);
 }
 
 // StopGuide sets the step to -1, so a stopped guide does not count as showing, and neither does
@@ -106,15 +152,8 @@
   }
   // The handlers use _player without a null check, which holds because they are wired only after
   // the checks above have passed.
-  btn1->AddListener([this] { clickGuide1(); });
-  btn2->AddListener([this] { clickGuide2(); });
-  btn3->AddListener([this] { clickGuide3(); });
-  btn4->AddListener([this] { clickGuide4(); });
-  btn5->AddListener([this] { clickGuide5(); });
-  btn6->AddListener([this] { clickGuide6(); });
-  btn7->AddListener([this] { clickGuide7(); });
-  btn8->AddListener([this] { clickGuide8(); });
-  btn9->AddListener([this] { clickGuide9(); });
+  for (const StepDef& s : kSteps)
+    (this->*s.button.member)->AddListener([this, click = s.click] { (this->*click)(); });
   StartGuide(_player->GuideStep);
 }
 
@@ -159,28 +198,18 @@
 }
 
 void GuideManager::PrepareStep() {
-  switch (_guideStep) {
-    case 1:
-      Follow(Steps[0], focus1, pos1, _target1);
-      break;
-    case 3:
-      Follow(Steps[2], focus3, pos3, _target3);
-      break;
-    case 4:
-      FillFarm(count4Now, count4Next, speed4Now, speed4Next, gold4Now, gold4Next, txt4Cost);
-      break;
-    case 5:
-      // Filled after clickGuide4 has run, so the figures come from the farm as that step left it.
-      FillFarm(count5Now, count5Next, speed5Now, speed5Next, gold5Now, gold5Next, txt5Cost);
-      break;
-    case 7:
-      FillStore(limit7Now, limit7Next, speed7Now, speed7Next, carLimit7Now, carLimit7Next, txt7Cost);
-      break;
-    case 8:
-      FillStore(limit8Now, limit8Next, speed8Now, speed8Next, carLimit8Now, carLimit8Next, txt8Cost);
-      break;
-    default:
-      break;
+  const StepDef* def = StepAt(_guideStep);
+  if (!def) return;
+  if (def->focus.member) {
+    // Steps 1 and 3 are the only ones that point at a widget, and each keeps its own target.
+    Follow(Steps[_guideStep - 1], this->*def->focus.member, this->*def->pos.member,
+           _guideStep == 1 ? _target1 : _target3);
+  }
+  const auto text = [&](size_t i) { return this->*def->texts[i].member; };
+  if (def->preview == Preview::Farm) {
+    FillFarm(text(0), text(1), text(2), text(3), text(4), text(5), text(6));
+  } else if (def->preview == Preview::Store) {
+    FillStore(text(0), text(1), text(2), text(3), text(4), text(5), text(6));
   }
 }
 
@@ -297,6 +326,7 @@
   }
   // Repeated each frame, so a panel hidden for want of its target appears once that has been
   // built.
-  if (_guideStep == 1) Follow(Steps[0], focus1, pos1, _target1);
-  else if (_guideStep == 3) Follow(Steps[2], focus3, pos3, _target3);
-}
+  // Only for pointing steps: the preview texts are filled once, when their panel is shown.
+  const StepDef* def = StepAt(_guideStep);
+  if (def && def->focus.member) PrepareStep();
+}
